Pasting borders into a mixed border set goes wrong in the borders dialog. A single border pasted on the left side leaves the other four sides undefined in a set that counts as defined, and one pasted on another side is dropped on OK. Clicking a mixed side already draws all five, and a single paste there should do the same. Pasting a whole copied set should also leave no side mixed: a side the copy has nothing for gets no line. Pasting a single border should also stop writing to the process-wide buffer. Pasting onto fully defined sets must give the same borders as before.

The dialog can be opened on a selection whose paragraphs have different borders, and then every side of the working set has the style kUndefinedBorderStyle. From there the user can click, choose a preset or paste. Clicks and presets deal with this state properly, but pasting does not.

Click already has a rule for it. If the side is undefined, it calls SetBorders with kAllSides instead of the bit of the one side, so a single click turns a mixed set into a fully defined one. PasteBorder always passes SideBit(side), whatever state the set is in, so it defines exactly one side and leaves the other four undefined.

What happens next depends on which side was pasted, because Result looks only at bdLeft to decide whether the set is defined. Suppose the buffer holds a single line with Width 30, Style 1 and Color 255, and the set is mixed. Pasting on bdRight today gives Borders[2] that line while Borders[0] stays undefined. Result then treats the borders as undefined, and if the shading is undefined too it returns false. The user sees a line on the preview's right side and loses it on OK.

Pasting the same border on bdLeft goes wrong the other way. The left side is now defined, so the set counts as defined and is interned with kUndefinedBorderStyle on the other four sides. That style is meant for pending formats, not for a set a paragraph refers to, so this is the worse of the two outcomes. Under the new code both pastes give all five sides Width 30, Style 1 and Color 255, and Result has a complete set to intern.

I considered making Result stricter, so that it checks all five sides or replaces undefined ones just before interning. That would keep bad styles out of the table, but the preview and its hints would still show a half-mixed set until OK, and the side that finally appears would not match what the user saw. Settling the state when the paste happens keeps the preview and the result the same.

I also considered pasting onto the chosen side and giving the other four no line. That is defensible, but it would make a paste behave differently from a click on the same mixed side. Click draws all five, so I follow it. The choice moves into one helper, EditedSides, which returns kAllSides for an undefined side and the side's own bit otherwise, and both Click and PasteBorder use it. Click keeps its results, since its two drawing branches make exactly that distinction.

PasteBorder has a second awkwardness that gets in the way here. SetBorders reads the buffer slot with the same number as its target side, so PasteBorder first copies slot 0 into that slot. The buffer is shared by the whole process, so a paste changes state that belongs to the copy. Pasting on bdRight today overwrites slot 2, and filling all five sides that way would overwrite slots 1 to 4 as well.

So PasteBorder should read slot 0 and apply it directly to each side it changes. For that, the handling of one slot has to move out of SetBorders. PasteLine takes a side and a slot: a negative style changes nothing, kNoBorderLine clears the side, and any other style copies width, style and colour. ClearLine does the clearing, and SetBorders uses both helpers. The clear mask is still tested first, so a side in both masks is still cleared.

The distance needs care in this move. TBorderRec also has a Distance field, and assigning the whole slot to the side would be shorter but would replace the side's spacing with the copied one. SetBorders leaves distances alone, and the helpers assign only the three line fields, so a pasted line keeps the spacing of the side it lands on.

The order of work in PasteBorder matters too. The mask has to be computed before the first side is written. If each step of the loop asked whether the target side was still undefined, the answer would change as soon as that side had its line, and the sides after it would be skipped.

Pasting a copied absence of a line on a mixed side also follows the general rule. Slot 0 then holds kNoBorderLine, which is not negative, so CanPasteBorder accepts it, and all five sides become kNoBorderLine with Width 0. This amounts to removing all borders, which is a sensible meaning for pasting "no line" where nothing is defined yet.

PasteAllBorders has a narrower version of the same gap. CanPasteAllBorders needs only one slot that is not empty, and an empty slot leaves its side as it was. If only slot 0 holds a line, with Width 20, pasting onto a mixed set today gives the left side that line and leaves the other four undefined, so the set is interned half mixed. The new code then calls ClearMixedSides, which gives those four kNoBorderLine with Width 0 and the automatic colour. On a fully defined set it finds nothing to do, and empty slots still leave their sides untouched.

Callers will notice a few effects on a mixed set. After a single paste the preview has five defined sides, the hints of the other sides describe the pasted line, and the spacing button can become available where it stayed disabled after a paste on the right side. A set index also comes back from OK where the paste used to be lost. All of these follow from the set being defined. Code that reads BorderBuffer() after a single paste will find the slots as the copy left them; I expect nothing relies on the stray slot, but that is worth checking. The comments on the class's working and on Result need updating, because a single paste no longer goes through SetBorders and because the reason the left side can stand for the whole set is now worth stating.

Tests should open an undefined set, paste a single border once on bdLeft and once on bdRight, and check that all five sides have the line, that their distances are unchanged and that Result returns true. A second case should paste kNoBorderLine on a mixed side and expect five cleared sides. A third should paste a partly empty whole set onto a mixed set and expect no undefined style. On a defined set, a paste on bdRight should change that side alone, and the buffer should be identical before and after it.

@@ -10,10 +10,11 @@
 
 // Holds the working border set and shading of the borders dialog and turns clicks, presets and
 // pastes into changes of it. Open loads the set and picks the current width and colour; Click and
-// ApplyPreset then go through SetBorders, which draws with that pen, while pasting goes through it
-// with lines from a buffer shared by the whole process. Result ends the round by interning the
-// edited set, so Open has to come first. Widths are in twentieths of a point, and the table below
-// pairs by index with the texts that follow it.
+// ApplyPreset then go through SetBorders, which draws with that pen, while the pastes take their
+// lines from a buffer shared by the whole process and only read it. A set opened as mixed has no
+// defined side; the click, preset or paste that first changes it defines all five. Result ends the
+// round by interning the edited set, so Open has to come first. Widths are in twentieths of a
+// point, and the table below pairs by index with the texts that follow it.
 const int32_t kBorderWidths[kBorderWidthCount] = {5, 10, 15, 20, 30, 45, 60, 90, 120};
 
 namespace {
@@ -36,6 +37,38 @@
     b.Style = -1;
     b.Color = kAutoColorValue;
     return b;
+}
+
+// This and PasteLine leave the distance alone: it belongs to the side, not to its line.
+void ClearLine(TBorderRec& b) {
+    b.Style = kNoBorderLine;
+    b.Width = 0;
+    b.Color = kAutoColorValue;
+}
+
+// Gives a side the line of a buffer slot. A copied absence of a line clears the side, and an empty
+// slot leaves it as it was.
+void PasteLine(TBorderRec& b, const TBorderRec& slot) {
+    if (slot.Style < 0) return;
+    if (slot.Style == kNoBorderLine) {
+        ClearLine(b);
+        return;
+    }
+    b.Width = slot.Width;
+    b.Style = slot.Style;
+    b.Color = slot.Color;
+}
+
+// The sides that change when a line is put on one side. A mixed side takes the whole set with it,
+// since a set with only some sides defined can be neither shown nor interned sensibly.
+uint8_t EditedSides(const TBorderSetRec& set, int side) {
+    return TBorderState::IsUndefined(set.Borders[side]) ? kAllSides : SideBit(side);
+}
+
+// Settles the sides that are still mixed as having no line.
+void ClearMixedSides(TBorderSetRec& set) {
+    for (TBorderRec& b : set.Borders)
+        if (TBorderState::IsUndefined(b)) ClearLine(b);
 }
 
 }  // namespace
@@ -110,16 +143,10 @@
     for (int side = kBorderSideCount - 1; side >= 0; --side) {
         if (!((clearMask | setMask) & SideBit(side))) continue;
         TBorderRec& b = set.Borders[side];
-        if ((clearMask & SideBit(side)) || (fromBuffer && buffer.borders[side].Style == kNoBorderLine)) {
-            b.Style = kNoBorderLine;
-            b.Width = 0;
-            b.Color = kAutoColorValue;
+        if (clearMask & SideBit(side)) {
+            ClearLine(b);
         } else if (fromBuffer) {
-            // An empty slot leaves the side as it was.
-            if (buffer.borders[side].Style < 0) continue;
-            b.Width = buffer.borders[side].Width;
-            b.Style = buffer.borders[side].Style;
-            b.Color = buffer.borders[side].Color;
+            PasteLine(b, buffer.borders[side]);
         } else {
             b.Style = kSingleBorderLine;
             b.Width = width;
@@ -143,10 +170,8 @@
     // redraws it instead.
     if (b.Style == kSingleBorderLine && b.Width == width && b.Color == color)
         SetBorders(SideBit(side), 0, false);
-    else if (IsUndefined(b))
-        SetBorders(0, kAllSides, false);
     else
-        SetBorders(0, SideBit(side), false);
+        SetBorders(0, EditedSides(set, side), false);
     return false;
 }
 
@@ -183,10 +208,14 @@
 
 void TBorderState::PasteBorder(int side) {
     if (!CanPasteBorder(side)) return;
-    // SetBorders reads the slot numbered like its target side, so the border is first moved there
-    // from slot 0.
-    BorderBuffer().borders[side] = BorderBuffer().borders[0];
-    SetBorders(0, SideBit(side), true);
+    // A single border lies in slot 0 whichever side it goes to, while SetBorders reads the slot
+    // numbered like its target side. So the line is pasted from here, and the shared buffer stays
+    // as the copy left it.
+    const TBorderRec& slot = BorderBuffer().borders[0];
+    // Taken before the first side changes, because the answer depends on the target side.
+    const uint8_t sides = EditedSides(set, side);
+    for (int i = 0; i < kBorderSideCount; ++i)
+        if (sides & SideBit(i)) PasteLine(set.Borders[i], slot);
 }
 
 bool TBorderState::CanPasteAllBorders() const {
@@ -198,7 +227,11 @@
 }
 
 void TBorderState::PasteAllBorders() {
-    if (CanPasteAllBorders()) SetBorders(0, kAllSides, true);
+    if (!CanPasteAllBorders()) return;
+    SetBorders(0, kAllSides, true);
+    // An empty slot leaves its side alone, which in a mixed set would keep that side undefined
+    // beside the pasted ones. The copy has no line for it, so it gets none.
+    ClearMixedSides(set);
 }
 
 std::string TBorderState::Hint(int side) const {
@@ -223,8 +256,9 @@
     set.Borders[bdInside].Distance = distances[bdTop];
 }
 
-// The left side alone decides whether the set counts as defined. Either output can be left
-// untouched while the other is written.
+// The left side alone decides whether the set counts as defined. It can speak for the others
+// because clicks, presets and pastes never define only some sides of a mixed set. Either output
+// can be left untouched while the other is written.
 bool TBorderState::Result(int32_t& setIndex, int32_t& shadingOut) const {
     const bool bordersDefined = !IsUndefined(set.Borders[bdLeft]);
     if (!bordersDefined && shading == kUndefined) return false;
